The DrawTextA tests leave gaps in what a screen relies on. Single-line alignment is checked for two of the nine combinations of DT_LEFT, DT_CENTER, DT_RIGHT with DT_TOP, DT_VCENTER, DT_BOTTOM, and only through the recorded position, not the pixels. An explicit byte length and text containing '&' are not tested at all. Please cover these, and check where the last two wrapped lines are placed. Both existing DrawTextA tests should also give back their device context and font when an assertion ends them early, so that one failure leaves nothing behind.

I start with what the single-line alignment test proves today. It draws "abcd" twice into the rectangle from (100, 100) to (200, 140), once with DT_CENTER | DT_VCENTER and once with DT_RIGHT | DT_BOTTOM. It then compares the recorded positions with (138, 114) and (176, 128). That is two points out of a grid of nine, and in both of them the horizontal and the vertical flag move together.

This pairing hides a whole class of mistakes. If DrawTextA honoured DT_BOTTOM only when DT_RIGHT is also given, both present checks would still pass. A label drawn with DT_LEFT | DT_BOTTOM would then sit at the top of its box and no test would notice. The plain case, left and top, is not checked for a single line either.

The second gap is that the test looks only at the records. A record says where the code believes it put the line, while the pixels say where the line really is. The test neither clears the back buffer nor sets a text colour, and it counts no pixels. A wrong offset between recording and drawing would therefore go unseen here.

The third gap is in the arguments. The header promises that a `length` of -1 means up to the NUL and that '&' is drawn as is, without mnemonics. The DrawTextA calls in these tests all pass -1, and none of their texts holds an ampersand. On real GDI an ampersand without DT_NOPREFIX is taken as a prefix character, so the promise is a deliberate difference and deserves a check of its own.

There is also a weakness in how the two tests hold their resources. Each calls GetDC, CreateFontA and SelectObject by hand and undoes that in its last three statements. Between the two ends stand ASSERT_EQ checks on the number of records, and a failed ASSERT returns from the function at once. The context then stays handed out and the font stays undeleted, just when someone is trying to read a failure.

The fixture already has the answer in `Dc`, whose destructor does the same three steps in the same order. Its constructor takes the surface, face, height and width, so `Dc dc(Back(), "굴림체", 12, 6)` asks for the same font as the hand-written call. An early return then runs the destructor. The one difference is that `Dc` reports a failed GetDC with EXPECT, so the test goes on after that failure instead of stopping, but it is still marked as failed.

For the single-line cases I add a small member to `Dc`, `DrawLine`, which draws with DT_SINGLELINE plus the alignment it is given and returns the record. It expects exactly one record. If there is none, it returns an empty record instead of indexing into an empty vector, so the caller's comparisons fail with readable values. It takes the RECT by value because DrawTextA wants a pointer it may write through, and this way a loop can reuse one constant rectangle.

I considered letting the wrapping test use the same helper, but that test needs several records per call and the returned height. A helper serving both would have to return a struct with both values, and the wrapping test would gain nothing from that. So it keeps calling DrawTextA directly, only through `dc.dc`, and its existing checks stay as they are.

For the alignment itself I prefer two short tables, one per axis, and a nested loop over writing out nine rows. The expected values follow from arithmetic on a text of 24 by 12 in a box of 100 by 40. Horizontally the start is 100, 138 or 176, and vertically it is 100, 114 or 128. With DT_RIGHT | DT_TOP, for example, nothing is checked today, while the new loop expects the record at (176, 100). The two pairs tested now remain among the nine.

For the pixels I clear the back buffer before each draw and use white text on a transparent background. Then I require white pixels inside the expected 24 by 12 cell and none outside the rectangle. The nine cells do not overlap, since the columns are 24 wide and start 38 apart, and the rows are 12 high and start 14 apart. Ink in the expected cell therefore shows that the line really landed there. I do not demand that no ink falls outside the cell itself, because a glyph that overhangs by a pixel is a matter of the font and not of alignment.

The length and ampersand cases use right alignment as a measuring device. The right edge is at 200, so the recorded x also reveals the width that was measured. "abcdef" with -1 is 36 wide and starts at 164, and the same pointer with a length of 4 must record "abcd" and start at 176. If the length were ignored, the record would read "abcdef" at 164, and both checks would fail.

Hangul needs a row too, because the length counts bytes and not characters. In "가나다" a length of 4 covers two double-byte characters, so the record is "가나", again 24 wide and starting at 176. I leave out a length that ends inside a character, because the header says nothing about it. For ampersands, "a&b" must start at 182 and "a&&b" at 176, which shows that a single one is neither swallowed nor a pair collapsed.

In the wrapping test a comment says that the fourth line starts at row 36, below the rectangle, but the code checks only the number of records and the third text. With lines 12 high, the third must be at 24 and the fourth at 36 with the text "차카타", so I add these three checks. They turn the comment into something the test enforces, and they follow from the second line's existing check at 12.

I do not test DT_NOCLIP, or DT_CENTER on wrapped text. Both flags could reasonably be combined that way, but neither the header's comments nor these tests state what the result should be, so expectations there would be guesses about the implementation. That still has to be checked in the text layer before anyone pins it down. Everything I do expect rests on the documented contract or on numbers that the present tests already use.

@@ -38,6 +38,15 @@
       SIZE s{};
       EXPECT_TRUE(GetTextExtentPoint32A(dc, text, static_cast<int>(std::strlen(text)), &s));
       return s;
+    }
+    // Draws one line with DT_SINGLELINE and the alignment given, and returns its record. `length` is
+    // DrawTextA's: -1 means up to the NUL. An empty record stands for a line that was not recorded.
+    platform::TextRecord DrawLine(const char* text, int length, RECT rect, UINT align) {
+      DrawTextA(dc, text, length, &rect, DT_SINGLELINE | align);
+      std::vector<platform::TextRecord> rec = platform::TakeTextRecords();
+      EXPECT_EQ(rec.size(), 1u);
+      if (rec.empty()) return {};
+      return rec[0];
     }
     IDirectDrawSurface4* surface;
     HDC dc = nullptr;
@@ -220,11 +229,8 @@
 }
 
 TEST_P(GdiTextTest, DrawTextWrapsAndLeavesOutACutLastLine) {
-  HDC dc = nullptr;
-  ASSERT_EQ(Back()->GetDC(&dc), DD_OK);
-  HFONT font = CreateFontA(12, 6, 0, 0, 0, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, 0, "굴림체");
-  HGDIOBJ old = SelectObject(dc, font);
-  SetBkMode(dc, TRANSPARENT);
+  Dc dc(Back(), "굴림체", 12, 6);
+  SetBkMode(dc.dc, TRANSPARENT);
   // 60 pixels: ten half cells or five Hangul a line.
   const char* text = "가나다 라마바 사아자 차카타";
   RECT r{0, 0, 60, 30};  // two whole lines and half of a third
@@ -232,7 +238,7 @@
   // word a line: four lines, 4 * 12 = 48 high. The result is that full height, although only the
   // two lines ending by row 24 are drawn; the third would run from 24 to 36, past the bottom at
   // 30.
-  EXPECT_EQ(DrawTextA(dc, text, -1, &r, DT_WORDBREAK | DT_EDITCONTROL), 48);
+  EXPECT_EQ(DrawTextA(dc.dc, text, -1, &r, DT_WORDBREAK | DT_EDITCONTROL), 48);
   std::vector<platform::TextRecord> rec = platform::TakeTextRecords();
   ASSERT_EQ(rec.size(), 2u);
   EXPECT_EQ(rec[0].text, "가나다");
@@ -240,45 +246,79 @@
   EXPECT_EQ(rec[1].y, 12);
   // Without the edit-control rule the third line is drawn, clipped to the rectangle.
   Back()->surface().Fill(nullptr, 0);
-  SetTextColor(dc, RGB(255, 255, 255));
-  DrawTextA(dc, text, -1, &r, DT_WORDBREAK);
+  SetTextColor(dc.dc, RGB(255, 255, 255));
+  DrawTextA(dc.dc, text, -1, &r, DT_WORDBREAK);
   rec = platform::TakeTextRecords();
   // All four lines are recorded, even the last one, which starts at row 36 below the rectangle.
   // Clipping acts on the pixels, not on the records.
   ASSERT_EQ(rec.size(), 4u);
   EXPECT_EQ(rec[2].text, "사아자");
+  EXPECT_EQ(rec[2].y, 24);
+  EXPECT_EQ(rec[3].text, "차카타");
+  EXPECT_EQ(rec[3].y, 36);
   const Count ink = CountPixels(Back()->surface(), Pack(255, 255, 255), 0, 0, 60, 30);
   EXPECT_GT(ink.inside, 0);
   EXPECT_EQ(ink.outside, 0);
   // Measuring draws nothing and gives the height of all lines.
   RECT calc{0, 0, 60, 0};
-  EXPECT_EQ(DrawTextA(dc, text, -1, &calc, DT_WORDBREAK | DT_CALCRECT), 48);
+  EXPECT_EQ(DrawTextA(dc.dc, text, -1, &calc, DT_WORDBREAK | DT_CALCRECT), 48);
   EXPECT_EQ(calc.bottom, 48);
   EXPECT_TRUE(platform::TakeTextRecords().empty());
-  SelectObject(dc, old);
-  DeleteObject(font);
-  Back()->ReleaseDC(dc);
 }
 
 TEST_P(GdiTextTest, DrawTextAlignsSingleLines) {
-  HDC dc = nullptr;
-  ASSERT_EQ(Back()->GetDC(&dc), DD_OK);
-  HFONT font = CreateFontA(12, 6, 0, 0, 0, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, 0, "돋움체");
-  HGDIOBJ old = SelectObject(dc, font);
-  RECT r{100, 100, 200, 140};
+  Dc dc(Back(), "돋움체", 12, 6);
+  SetBkMode(dc.dc, TRANSPARENT);
+  SetTextColor(dc.dc, RGB(255, 255, 255));
+  const RECT r{100, 100, 200, 140};
   // "abcd" is 24 by 12 in a rectangle of 100 by 40. Centred, it starts at 100 + 76 / 2 = 138 and
   // 100 + 28 / 2 = 114; right and bottom aligned, it starts at 200 - 24 = 176 and 140 - 12 = 128.
-  DrawTextA(dc, "abcd", -1, &r, DT_SINGLELINE | DT_CENTER | DT_VCENTER);
-  DrawTextA(dc, "abcd", -1, &r, DT_SINGLELINE | DT_RIGHT | DT_BOTTOM);
-  const auto rec = platform::TakeTextRecords();
-  ASSERT_EQ(rec.size(), 2u);
-  EXPECT_EQ(rec[0].x, 138);
-  EXPECT_EQ(rec[0].y, 114);
-  EXPECT_EQ(rec[1].x, 176);
-  EXPECT_EQ(rec[1].y, 128);
-  SelectObject(dc, old);
-  DeleteObject(font);
-  Back()->ReleaseDC(dc);
+  // The nine cells do not overlap, so ink in the expected one shows that the line is drawn there.
+  const struct {
+    UINT align;
+    int x;
+  } across[] = {{DT_LEFT, 100}, {DT_CENTER, 138}, {DT_RIGHT, 176}};
+  const struct {
+    UINT align;
+    int y;
+  } down[] = {{DT_TOP, 100}, {DT_VCENTER, 114}, {DT_BOTTOM, 128}};
+  for (const auto& h : across) {
+    for (const auto& v : down) {
+      SCOPED_TRACE(::testing::Message() << "expected at " << h.x << ", " << v.y);
+      Back()->surface().Fill(nullptr, 0);
+      const platform::TextRecord line = dc.DrawLine("abcd", -1, r, h.align | v.align);
+      EXPECT_EQ(line.x, h.x);
+      EXPECT_EQ(line.y, v.y);
+      const std::uint16_t white = Pack(255, 255, 255);
+      EXPECT_GT(CountPixels(Back()->surface(), white, h.x, v.y, h.x + 24, v.y + 12).inside, 0);
+      EXPECT_EQ(CountPixels(Back()->surface(), white, r.left, r.top, r.right, r.bottom).outside, 0);
+    }
+  }
+}
+
+TEST_P(GdiTextTest, DrawTextTakesTheLengthInBytesAndAmpersandsAsTheyAre) {
+  Dc dc(Back(), "돋움체", 12, 6);
+  // Right-aligned at 200, the start of a line also tells its width: six pixels a byte, with '&'
+  // counted like any other character.
+  const struct {
+    const char* name;
+    const char* text;
+    int length;
+    std::string drawn;
+    int x;
+  } cases[] = {
+      {"up to the NUL", "abcdef", -1, "abcdef", 164},
+      {"the first bytes only", "abcdef", 4, "abcd", 176},
+      {"two bytes a hangul character", "가나다", 4, "가나", 176},
+      {"ampersand", "a&b", -1, "a&b", 182},
+      {"two ampersands", "a&&b", -1, "a&&b", 176},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const platform::TextRecord line = dc.DrawLine(c.text, c.length, RECT{100, 100, 200, 140}, DT_RIGHT);
+    EXPECT_EQ(line.text, c.drawn);
+    EXPECT_EQ(line.x, c.x);
+  }
 }
 
 // Fonts, their opened faces and wrapped lines are kept between calls: what is drawn still follows
